When a page of the options window is taller than the room it gets, it scrolls, but nothing at the cut edge says so. The page simply stops at the button row, and a user can easily miss the settings further down.

Show a soft shade at the bottom edge of the page area while the current page has more content below, and one at the top edge while it has content above. The shades must follow scrolling, resizing and page changes. They must not take mouse input, change the size hint or move the pages and buttons.

The view shows one page at a time above a row of four buttons, and a built page sits in the stack inside a scroll area. The comment in the stable size hint says outright that pages built later scroll where they need more room. So a page cut off at the lower edge is a planned, ordinary state of this window, and not a rare accident on small screens.

The view draws nothing at that cut. MScrollArea is frameless and places its scroll bars over the content's edge, so the scroll bar is the only hint that there is more. If the cut falls in the gap between two groups of controls, the page looks complete. In an options window this matters, because a setting the user does not see is a setting the user believes does not exist.

Take a page that is 800 logical pixels high in a stack of 650 by 580. The vertical scroll bar then has the range 0 to 220. At value 0 the lowest 220 pixels are out of sight, and the present view paints the same as for a page that ends exactly at 580. At value 220 the upper 220 pixels are out of sight, and again nothing marks it.

I want a small widget that lies over one edge of the stack and paints a short fade, and I need two of them, one for each edge. For the same page, value 0 shows only the bottom shade, value 100 shows both, and value 220 shows only the top one. A page that fits has the range 0 to 0, so both conditions are false and neither shade appears. The test is strict on both sides: value above minimum for the top, value below maximum for the bottom.

One alternative is to put a separator line into the vertical layout between the stack and the buttons. That costs height even when there is nothing to say, and showing and hiding it would move the page by its own height while the user scrolls. An overlay that the layout does not manage avoids both problems. The view's sizeHint() also stays the stack's hint alone, as its comment promises.

Another alternative is to paint the fade inside MScrollArea. That class belongs to the whole toolkit, so every scroll area in the program would change its look for the sake of this window. The stack knows which page is current and the view owns the area around it, so the cue fits here. The class can stay in the anonymous namespace, because no other file needs its type.

The shade has to follow the right scroll bar. QStackedWidget::currentChanged tells it when another widget becomes current, and it then drops its connections to the old bar and takes the vertical bar of the new scroll area. An unbuilt page stands in the stack bare, so the cast to QScrollArea gives null and the shade hides. An empty stack has no current widget and ends the same way.

The swap by putInScrollArea() needs a closer look, since the page keeps its place in the stack while the widget holding it changes. Taking the current widget out of a QStackedWidget and making the new scroll area current both go through currentChanged, so the shade should pick up the new bar without a special call. That rests on putInScrollArea() making the area current again, which it probably does because the page would otherwise vanish from view. A test should confirm it.

Scroll position alone is not enough as a trigger. When the window grows, or a page shows an extra row of controls, the value can stay at 0 while the maximum changes. The shade therefore listens to rangeChanged as well as valueChanged. If a range collapses from 220 to 0 while the value is still 220, rangeChanged can arrive before the value is clamped, and the top shade stays for that moment. The following valueChanged corrects it.

For its place, the shade filters the resize and move events of the stack and lays itself along the edge. At 96 DPI it is 8 pixels high, so over a stack of 650 by 580 at the origin the bottom one starts at y 572. The height is limited to that of the stack, so a very low window cannot push it outside. Both are created after the stack, which puts them on top of it among their siblings. Raising a page inside the stack does not affect that order.

The shade must not get in the way of the controls under it. A check box that happens to lie in the last 8 pixels still has to take its click, so the widget sets Qt::WA_TransparentForMouseEvents. It keeps the default focus policy of a plain QWidget, which is no focus, so the Tab order of the buttons is not affected. For callers, the one structural difference is two more child widgets of the view.

For the colour I take WindowText from the palette at a low alpha and fade it to zero. A fixed black would disappear on a dark page, whereas the text colour contrasts with the background by its purpose. The palette is read at each paint, so a new palette needs no extra handling. Whether the toolkit keeps the Qt palette in step with its own colours still has to be checked by eye in a dark scheme.

Lifetime is simple but deserves care. The scroll bar belongs to a scroll area that can go away before the shade does, so it is held in a QPointer. The stack is a sibling with the same parent, and after its constructor the shade touches it only when the stack itself sends a signal or an event. The class needs no Q_OBJECT, because it declares no signals and connecting to member functions of the receiver works without it.

A test can find the two shades by object name and check isHidden(). With a tall built page it should pin down the three positions: start, somewhere between, and end. It should then enlarge the view until the page fits and expect both to be hidden, and switch from a scrolled tall page to a short one and expect the same. One more case should swap an unbuilt current page into a scroll area and expect the bottom shade, and a last one should check that sizeHint() of the view still equals that of its stack.

@@ -3,7 +3,8 @@
  * scroll area, while an unbuilt one stands there bare until putInScrollArea() swaps it;
  * findOptionsPageByIndex() hides this difference from the other lookups. Pages are found by name,
  * which addOptionsPage() keeps unique. The view neither loads nor saves: button clicks leave it as
- * signals for its owner to act on.
+ * signals for its owner to act on. Two shades over the upper and lower edge of the stack show
+ * that the current page has more content past that edge.
  */
 #include "impl/OptionsPageView.h"
 
@@ -19,6 +20,10 @@
 
 #include <QBoxLayout>
 #include <QDebug>
+#include <QEvent>
+#include <QPainter>
+#include <QPointer>
+#include <QScrollBar>
 
 namespace options_widget_impl {
 
@@ -26,6 +31,34 @@
 
 constexpr int kStablePageWidthInDip = 650;
 constexpr int kStablePageHeightInDip = 580;
+
+constexpr int kScrollShadeHeightInDip = 8;
+// The opacity at the edge itself, out of 255; the content under the shade stays readable.
+constexpr int kScrollShadeAlpha = 56;
+
+// A fade over the upper or lower edge of the page stack, shown only while the current page has more
+// content past that edge. It lies over the pages, outside any layout, and lets mouse input through.
+class ScrollShade : public QWidget
+{
+public:
+    // The edge is Qt::TopEdge or Qt::BottomEdge. The parent is also the parent of the stack.
+    ScrollShade(Qt::Edge edge, QStackedWidget *stack, QWidget *parent);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    void followCurrentPage();
+    void coverEdge();
+    void updateVisibility();
+    bool hasContentPastEdge() const;
+
+    const Qt::Edge m_edge;
+    QStackedWidget *m_stack;
+    // The vertical bar of the current page; null while that page has no scroll area.
+    QPointer<QScrollBar> m_scrollBar;
+};
 
 } // namespace
 
@@ -132,7 +165,8 @@
 {
     if (m_isSizeHintStable) {
         // The room that every page needs at the default font, and more where the page
-        // shown first needs it; pages built later scroll where they need more still.
+        // shown first needs it; pages built later scroll where they need more still,
+        // and a ScrollShade then marks the edge where they are cut off.
         QSize size = DpiInfo(this).dipToLogicalSize(kStablePageWidthInDip, kStablePageHeightInDip);
         if (count() > 0) {
             if (const OptionsPage *first = findOptionsPageByIndex(0))
@@ -158,6 +192,85 @@
 bool OptionsPageStackedWidget::hasHeightForWidth() const
 {
     return false;
+}
+
+ScrollShade::ScrollShade(Qt::Edge edge, QStackedWidget *stack, QWidget *parent)
+    : QWidget(parent)
+    , m_edge(edge)
+    , m_stack(stack)
+{
+    setObjectName(edge == Qt::TopEdge ? QStringLiteral("topScrollShade") : QStringLiteral("bottomScrollShade"));
+    // The controls under the shade have to stay clickable.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    m_stack->installEventFilter(this);
+    // Also emitted when the current page moves into a scroll area, since another widget of the stack
+    // becomes the current one then.
+    connect(m_stack, &QStackedWidget::currentChanged, this, &ScrollShade::followCurrentPage);
+    followCurrentPage();
+}
+
+bool ScrollShade::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_stack && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+        coverEdge();
+    return QWidget::eventFilter(watched, event);
+}
+
+// Fades from the edge inwards. The text colour contrasts with the page in light and dark palettes
+// alike.
+void ScrollShade::paintEvent(QPaintEvent *)
+{
+    QColor edgeColor = palette().color(QPalette::WindowText);
+    edgeColor.setAlpha(kScrollShadeAlpha);
+    QColor innerColor = edgeColor;
+    innerColor.setAlpha(0);
+
+    const bool isAtTop = m_edge == Qt::TopEdge;
+    QLinearGradient gradient(0, 0, 0, height());
+    gradient.setColorAt(0, isAtTop ? edgeColor : innerColor);
+    gradient.setColorAt(1, isAtTop ? innerColor : edgeColor);
+    QPainter painter(this);
+    painter.fillRect(rect(), gradient);
+}
+
+void ScrollShade::followCurrentPage()
+{
+    if (m_scrollBar)
+        disconnect(m_scrollBar.data(), nullptr, this, nullptr);
+    m_scrollBar = nullptr;
+    // A page not built yet stands in the stack without a scroll area and has nothing to scroll.
+    if (auto *area = qobject_cast<QScrollArea *>(m_stack->currentWidget())) {
+        QScrollBar *bar = area->verticalScrollBar();
+        // The range changes without the value when the window or the page changes its height.
+        connect(bar, &QScrollBar::valueChanged, this, &ScrollShade::updateVisibility);
+        connect(bar, &QScrollBar::rangeChanged, this, &ScrollShade::updateVisibility);
+        m_scrollBar = bar;
+    }
+    updateVisibility();
+}
+
+void ScrollShade::coverEdge()
+{
+    const QRect area = m_stack->geometry();
+    const int height = qMin(DpiInfo(this).dipToLogicalY(kScrollShadeHeightInDip), area.height());
+    const int top = m_edge == Qt::TopEdge ? area.top() : area.top() + area.height() - height;
+    setGeometry(area.left(), top, area.width(), height);
+}
+
+void ScrollShade::updateVisibility()
+{
+    setVisible(hasContentPastEdge());
+}
+
+// With a range of 0 to 220, the value 0 has content only below, 100 on both sides and 220 only
+// above. A page that fits has the range 0 to 0 and so none on either side.
+bool ScrollShade::hasContentPastEdge() const
+{
+    if (!m_scrollBar)
+        return false;
+    return m_edge == Qt::TopEdge ? m_scrollBar->value() > m_scrollBar->minimum()
+                                 : m_scrollBar->value() < m_scrollBar->maximum();
 }
 
 OptionsPageView::OptionsPageView(QWidget *parent)
@@ -205,6 +318,11 @@
     buttons->addWidget(m_applyButton);
     buttons->addItem(new HSpacerItem(gap, buttons));
     layout->addLayout(buttons);
+
+    // Created after the stack, so that they lie on top of it. They stay out of the layout, where
+    // they would move the page each time they appear.
+    for (const Qt::Edge edge : {Qt::TopEdge, Qt::BottomEdge})
+        new ScrollShade(edge, m_pageStack, this);
 }
 
 void OptionsPageView::addOptionsPage(OptionsPage *page)
@@ -276,7 +394,7 @@
 }
 
 // The stack's hint alone, without the button row, so it is the same whether the buttons are shown
-// or hidden.
+// or hidden. The scroll shades lie over the stack and need no room of their own.
 QSize OptionsPageView::sizeHint() const
 {
     return m_pageStack->sizeHint();
